The screenshot program always makes both README pictures, refused-write.png and profile-log.png. After a change to the profile view alone, a maintainer still has to retake the refused write. If that first scene throws, the profile picture is not made at all.

Let the command line name, after the output folder, the picture or pictures to make by file name. A run makes just those and does just the meter work they need. Without names, both are made as today. An unknown name is refused with exit code 2 and a message listing the valid names.

The program accepts exactly two arguments today, because the check is argc != 3 and anything else ends in the usage line and exit code 2. After that it runs one straight sequence inside a single try block. It reads the object list, shows the log window, provokes a refused write and takes refused-write.png, then connects, opens the profile view and takes profile-log.png. There is no point at which a caller can say that only one of the two is wanted.

That costs more than time. Both files are saved into the same output folder, so retaking one picture also replaces the other. The sequence is also coupled through exceptions: if reading the object list or the energy register throws, the catch block returns 1 before the profile scene starts. Someone working on the profile view therefore depends on a write scene that has nothing to do with it.

I want to let the caller name pictures by the file names the header comment already uses. They are what a maintainer sees in the README folder, so no second vocabulary is needed. A switch such as "skip the first scene" would be smaller, but it describes the order of the program rather than the result. It would also have to be reinvented if a third picture came along. Positional names after OUTPUT_FOLDER fit the existing PORT OUTPUT_FOLDER form and keep today's two-argument call valid.

The main question is which steps belong to which scene. The object list serves the write scene: the loop over form.ObjectCount() looks for 0100010800FF in it, and the write then goes to the attribute read last. The profile scene builds its TInstanceInfo by hand from class 7 and 0100630100FF, so it takes nothing from those rows. The object list read and FillObjectsFromEditor can therefore go under the condition for refused-write.png together with the rest of that scene.

The log window is different, because both scenes want it on screen. Its geometry and show calls currently sit in the middle of the write scene, and a run for the profile alone would lose it if they stayed only there. I could move them in front of both scenes, but then the window would appear before the object list is read, which changes the order of a default run for no benefit. A small helper, ShowLogWindow, called at the same point in the write scene and again at the start of the profile scene, keeps the present order. When both scenes run, the second call sets the same geometry on a window that is already visible, so it should have no effect.

The connection also needs a look. The profile scene calls MMDoConnectClick itself, so it does not rely on the write scene for its association. ReadAttribute connects first when that is needed, so the write scene stands alone as well. If I had kept the object list read unconditional, a profile-only run would reach MMDoConnectClick with the link already open, which is a state today's sequence probably does not produce, since a failed operation closes the link. Leaving that read out avoids the question.

Names are checked before the settings and the main window exist, so a typing mistake costs no meter traffic. Take the arguments 4059 shots profile-log.png. At present argc is 4, the check fails, and the program prints its usage and returns 2. With the new behaviour, wanted holds only profile-log.png, the write scene is skipped, the log window is shown, the window connects, and one picture is saved. An existing refused-write.png in shots is left as it was.

Now take 4059 shots profile.png. This returns 2 today and still does, but the message changes from the usage line to one that quotes profile.png and lists refused-write.png and profile-log.png. The comparison is exact, so a missing extension or an empty argument is refused in the same way. I prefer that to guessing, because a run that silently made nothing would look like a success.

With 4059 shots and no names, wanted is empty after the loop and is filled with both names, so both scenes run in their present order with the same waits of 300 and 800 milliseconds. Naming a picture twice makes it once, because each scene only asks whether its name is in the list. The order of the names does not matter either: the write scene still comes first when both are given.

One visible difference remains in a profile-only run. The log window holds fewer lines, since the traffic of the object list and the refused write never happens. The picture is described as the view and the log after a read, and the lines of the connect and the profile read are still there, so I accept this. A maintainer who wants the fuller log can run both scenes.

A check should cover the argument handling first: fewer than two arguments and an unknown name both return 2, and the latter writes no file. Against the simulator, each single name should produce exactly its own file, and a call without names should produce both. The usage text and the header comment both have to mention the new optional arguments, or nobody would find them.

@@ -2,7 +2,9 @@
 // running meter simulator under Xvfb (scripts/screenshot.sh):
 //   refused-write.png  a write the meter refuses, its message box open
 //   profile-log.png    the profile view and the log window after a read
-//   quillon-docscenes PORT OUTPUT_FOLDER
+//   quillon-docscenes PORT OUTPUT_FOLDER [PICTURE...]
+// PICTURE is one of the file names above: only the pictures named are made,
+// both when none is named.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -10,6 +12,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -24,6 +27,10 @@
 using namespace quillon;
 
 namespace {
+
+// The pictures by file name, as the command line names them.
+const QString kRefusedWrite = QStringLiteral("refused-write.png");
+const QString kProfileLog = QStringLiteral("profile-log.png");
 
 bool Grab(const QString& file) {
   QApplication::processEvents();
@@ -50,16 +57,34 @@
   loop.exec();
 }
 
+// The log window at its place right of the main window; every scene has it.
+void ShowLogWindow(TFormMain& form) {
+  form.FormTraffic->setGeometry(770, 0, 520, 560);
+  form.FormTraffic->show();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PORT OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s PORT OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
     return 2;
   }
   const QString port = QString::fromLocal8Bit(argv[1]);
   const QDir out(QString::fromLocal8Bit(argv[2]));
+  const QStringList pictures{kRefusedWrite, kProfileLog};
+  QStringList wanted;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!pictures.contains(name)) {
+      std::fprintf(stderr, "quillon-docscenes: unknown picture \"%s\": expected one of %s\n", argv[i],
+                   qPrintable(pictures.join(QStringLiteral(", "))));
+      return 2;
+    }
+    wanted << name;
+  }
+  if (wanted.isEmpty()) wanted = pictures;
   QApplication::setApplicationName(QStringLiteral("quillon"));
   TAppSettings settings(QStringLiteral("quillon"), QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
                         QCoreApplication::applicationDirPath());
@@ -74,30 +99,34 @@
   form.Confirm = [](const QString&) { return true; };
   int status = 0;
   try {
-    // The meter's own object list, with the access rights it gives client 16.
-    form.ReadAttribute({15, 1, QStringLiteral("0000280000FF"), QStringLiteral("Default Association"), 0}, 2,
-                       QStringLiteral("object_list"));
-    form.FillObjectsFromEditor();
-    form.FormTraffic->setGeometry(770, 0, 520, 560);
-    form.FormTraffic->show();
-    TInstanceInfo energy;
-    for (int r = 0; r < form.ObjectCount(); ++r)
-      if (form.ObjectAt(r).InstanceHex == QLatin1String("0100010800FF")) energy = form.ObjectAt(r);
-    form.ReadAttribute(energy, 2, QStringLiteral("value"));
-    form.ResponseEditor->SetText(QStringLiteral("<Data>\n  <DoubleLongUnsigned Value=\"00000001\" />\n</Data>"));
-    Wait(300);
-    if (!GrabWhileBoxOpen(out.filePath(QStringLiteral("refused-write.png")), [&] { form.WriteThisClick(); })) status = 1;
+    if (wanted.contains(kRefusedWrite)) {
+      // The meter's own object list, with the access rights it gives client 16.
+      form.ReadAttribute({15, 1, QStringLiteral("0000280000FF"), QStringLiteral("Default Association"), 0}, 2,
+                         QStringLiteral("object_list"));
+      form.FillObjectsFromEditor();
+      ShowLogWindow(form);
+      TInstanceInfo energy;
+      for (int r = 0; r < form.ObjectCount(); ++r)
+        if (form.ObjectAt(r).InstanceHex == QLatin1String("0100010800FF")) energy = form.ObjectAt(r);
+      form.ReadAttribute(energy, 2, QStringLiteral("value"));
+      form.ResponseEditor->SetText(QStringLiteral("<Data>\n  <DoubleLongUnsigned Value=\"00000001\" />\n</Data>"));
+      Wait(300);
+      if (!GrabWhileBoxOpen(out.filePath(kRefusedWrite), [&] { form.WriteThisClick(); })) status = 1;
+    }
 
-    // A day of the load profile through the window's association, its
-    // lines in the log window beside it.
-    form.MMDoConnectClick();
-    TInstanceInfo profile{7, 1, QStringLiteral("0100630100FF"), QStringLiteral("Load profile 1"), 0};
-    TProfileView* view = form.CreateProfileView(profile);
-    view->setGeometry(0, 0, 760, 560);
-    view->show();
-    view->Read();
-    Wait(800);
-    if (!Grab(out.filePath(QStringLiteral("profile-log.png")))) status = 1;
+    if (wanted.contains(kProfileLog)) {
+      // A day of the load profile through the window's association, its
+      // lines in the log window beside it.
+      ShowLogWindow(form);
+      form.MMDoConnectClick();
+      TInstanceInfo profile{7, 1, QStringLiteral("0100630100FF"), QStringLiteral("Load profile 1"), 0};
+      TProfileView* view = form.CreateProfileView(profile);
+      view->setGeometry(0, 0, 760, 560);
+      view->show();
+      view->Read();
+      Wait(800);
+      if (!Grab(out.filePath(kProfileLog))) status = 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quillon-docscenes: %s\n", e.what());
     return 1;
